The evaluator options of a `SparqlContext` cost one query preparation per SHACL function, and today some of that work is wasted. `set_strict` discards built options although strictness plays no part in them, and `set_functions` and `set_row_limit` discard them even when given the value already in force. Definitions that a later one under the same IRI replaces are prepared too, then thrown away.

Built options should survive setter calls that change nothing in them, and replaced definitions should cost no parse or preparation. Which definition answers a call must stay as it is, including when the last one is unusable.

The expensive part of `evaluator_options()` is the loop over `functions_`. For each definition it gets a parsed query from `prepare_sparql_query`, runs `PreparedQuery::prepare` on it and wraps the result in a closure. The finished options are stored in `options_`, and while that member is set, the function returns it at once. So the cost is paid once per build, and what matters is how often a build happens and how much each build does.

Both quantities are larger than they need to be. `set_functions`, `set_strict` and `set_row_limit` each assign their member and then call `options_.reset()` without looking at the new value. The loop in turn walks the definitions from first to last and registers each usable one, relying on a later registration under the same IRI to replace the earlier one. An overridden body is therefore parsed, prepared and wrapped, only to be dropped a few iterations later.

`set_strict` is the clearest case. The options are made from the row limit, the function list, the view and the minting settings. `strict_` is not among these inputs, so rebuilding after a strictness change gives equivalent options at full price. The reset can simply go, and a short comment should record why, because someone used to the neighbouring setters may otherwise put it back.

For the other two setters the reset is right when the value changes and useless when it does not. The row limit reaches the outer options and also the options of each function body, so a different limit really does need new preparations. An equal limit needs nothing, and a comparison of two integers decides it. For the function list, `SparqlFunctionDef` has a defaulted `operator==`, so comparing the two vectors covers the IRI, the parameters, the query text and `reads_data`. That comparison is somewhat strict, since `reads_data` does not affect the closure, but a spurious rebuild is only slow, whereas a missed one would be wrong. Comparing whole definitions also means that an early return leaves `functions_` exactly as the caller asked for it.

I consider comparing only the definitions that end up registered, so that a list differing in a replaced entry would also keep the options. That needs to know which definitions are usable, which is what the build itself finds out. Plain list equality is easier to trust, and a reordered list correctly counts as different, because order decides which definition of an IRI wins.

For the overridden definitions the obvious shortcut is to find the last definition of each IRI first and prepare only that one. This would change behaviour. Today a definition whose body does not parse or prepare is skipped with `continue`, so an earlier usable definition of the same IRI stays registered. The rule in force is that the last usable definition wins, not the last one written. Walking the list backwards keeps that rule: if `find_function` already knows the IRI, a later definition was usable and the current one cannot matter; otherwise the current one gets its chance.

Take three definitions in this order: `ex:a` with body A1, `ex:b` with body B, and `ex:a` with body A2. The present loop prepares A1, B and A2, and A2 replaces A1. The backward walk prepares A2, then B, then meets `ex:a` again and skips A1 before touching its text. If A2 does not parse, the present loop registers A1 and B and passes over A2. The backward walk fails on A2, registers B, finds no `ex:a` and registers A1. Both runs end with the same functions.

Now suppose the options for that list are built with a row limit of 1000. A call to `set_row_limit(1000)` or `set_strict(true)` discards them today, and the next use goes through all three bodies again. With the comparison in place, both calls leave `options_` set and the next use returns it directly. A call to `set_row_limit(500)` still discards them, and the next build gives 500 to the outer options and to every body it prepares.

The loop body now mixes three concerns: choosing a definition, setting the options of its body, and turning it into something callable. I move the last one into a file-local helper that returns an optional `CustomFunction`, with none standing for a body that does not parse or prepare. The minting settings stay in the member function, where the private members are within reach, and the helper receives finished body options. It binds the closure to `context.eval_dataset()`, which returns the same view object that `*eval_view_` names, so the lifetime rule does not change: registered functions still have to go before the view does.

A caller can notice two small things beyond the saved time. A reference obtained from `evaluator_options()` now stays valid across a setter call that changes nothing, which is strictly more than before. And the text of a skipped definition no longer enters `parsed_queries` through the build; anything else that needs that text goes through `prepare_sparql_query`, which parses it on demand. The rules fixpoint and the evidence validator both call `set_functions` and `set_strict`, and they keep working unchanged, since neither signature moves.

The opening comment of the file says that the setters drop the options, and that stops being true as a general statement. It has to say which calls leave them standing. The remark about bodies that do not parse also needs a qualification, because a call of such an IRI only fails as unknown when no earlier definition is usable.

Tests should pin down the precedence first: two usable definitions of one IRI give the later answer, and a broken later one gives the earlier answer. For the setters, the address returned by `evaluator_options()` should be the same before and after `set_strict`, an equal row limit and an equal function list. After a different row limit, the returned options should report the new value, and after a different list a new function should be found. For the skipped work, it is enough to check that the replaced body's text is absent from `parsed_queries` after a build on a fresh context.

@@ -1,7 +1,9 @@
 /*
  * Holds a frozen dataset, the view through which the evaluator reads it, and the caches shared by
  * the queries run on it. The evaluator options are built on first use, with the SHACL functions
- * registered in them, and the setters drop them so that the next use builds them anew. Query texts
+ * registered in them. A setter that changes what they are built from drops them, so that the next
+ * use builds them anew. set_strict, and a function list or row limit equal to the one in force,
+ * leave them standing: preparing the function bodies again is the costly part. Query texts
  * go through prepare_sparql_query, which tries the context's own cache, then the shared one, and
  * parses last.
  */
@@ -13,6 +15,27 @@
 #include "sparql/parser/query_parser.h"
 
 namespace vezuzo::shacl_sparql {
+
+namespace {
+
+// One definition made ready to be registered, or none when its body does not parse or does not
+// prepare. The function reads the context's dataset through its view, so it must be dropped before
+// the view is.
+std::optional<sparql::CustomFunction> prepare_function_body(
+    SparqlContext& context, const parse::lower::SparqlFunctionDef& function,
+    sparql::EvaluatorOptions body_options) {
+  auto parsed = prepare_sparql_query(context, function.query);
+  // A body that does not parse was reported when the shapes were lowered. Calls of its IRI then
+  // fail as calls of an unknown function, unless an earlier definition of the IRI is usable.
+  if (!parsed.ok()) return std::nullopt;
+  auto prepared =
+      sparql::PreparedQuery::prepare(std::move(parsed).value(), std::move(body_options));
+  if (!prepared.ok()) return std::nullopt;
+  return sparql_function_closure(std::move(prepared).value(), function.parameters,
+                                 context.eval_dataset());
+}
+
+}  // namespace
 
 // The view is made from *dataset_, so dataset_ must be declared before eval_view_ in the class:
 // members are initialized in the order of declaration, not of this list. The row limit starts at
@@ -29,17 +52,20 @@
 
 SparqlContext::~SparqlContext() = default;
 
+// The order of the list counts in the comparison, because it decides which definition of an IRI
+// wins.
 void SparqlContext::set_functions(std::vector<parse::lower::SparqlFunctionDef> functions) {
+  if (functions == functions_) return;
   functions_ = std::move(functions);
   options_.reset();
 }
 
-void SparqlContext::set_strict(bool strict) {
-  strict_ = strict;
-  options_.reset();
-}
+// The options are not built from the strictness, so they stay.
+void SparqlContext::set_strict(bool strict) { strict_ = strict; }
 
+// Another limit needs new options for the function bodies too, since each body carries the limit.
 void SparqlContext::set_row_limit(std::size_t rows) {
+  if (rows == row_limit_) return;
   row_limit_ = rows;
   options_.reset();
 }
@@ -64,11 +90,12 @@
 const sparql::EvaluatorOptions& SparqlContext::evaluator_options() {
   if (options_) return *options_;
   sparql::EvaluatorOptions options = plain_evaluator_options(*this);
-  for (const auto& function : functions_) {
-    auto parsed = prepare_sparql_query(*this, function.query);
-    // A body that does not parse was reported when the shapes were
-    // lowered; calls of its IRI then fail as calls of an unknown function.
-    if (!parsed.ok()) continue;
+  // The last usable definition of an IRI wins. The walk goes from the last definition to the first,
+  // so an IRI that is registered already needs no earlier definition, and the body of that one is
+  // neither parsed nor prepared.
+  for (auto it = functions_.rbegin(); it != functions_.rend(); ++it) {
+    const auto& function = *it;
+    if (options.find_function(function.iri) != nullptr) continue;
     // A function body gets plain options, with the row limit but no registered functions, so
     // building the options never calls itself.
     sparql::EvaluatorOptions body = plain_evaluator_options(*this);
@@ -76,11 +103,9 @@
       body.set_minting_key("function " + function.iri);
       body.set_minting_blank_name(minting_blank_name_);
     }
-    auto prepared = sparql::PreparedQuery::prepare(std::move(parsed).value(), std::move(body));
-    if (!prepared.ok()) continue;
-    options.register_function(
-        function.iri,
-        sparql_function_closure(std::move(prepared).value(), function.parameters, *eval_view_));
+    auto callable = prepare_function_body(*this, function, std::move(body));
+    if (!callable) continue;
+    options.register_function(function.iri, std::move(*callable));
   }
   options_ = std::move(options);
   return *options_;
